The organization users test in the user state suite can pass without proving what it claims. A seeding statement that writes no row goes unnoticed, and the combined answer is compared only with other replies from the same server, so login or move state that is lost everywhere still matches. A short reply is also indexed past its end instead of failing cleanly. Seeding should fail unless it writes one row, the seeded state should be pinned to known values, and the replies for Sales and Empty should be checked for length before their contents.

The organization test seeds a login time for bob and a move for ann, then checks that `nqsGetOrganizationUsers` agrees with the calls for one user. The weakness is that both sides of that comparison come from the server. The `expected` vector takes its login fields from `nqsGetUserLoginInfo`, so the comparison proves that the two requests agree, not that either of them saw the seeded rows. If both ignored `user_logins` and `moved_users`, they would agree on zeros.

Seeding has the same blind spot one step earlier. `Exec` runs the SQL and commits, but discards the row count that `Transaction::Exec` returns. Bob's login row is written with an INSERT that selects from `users` by name. If that WHERE clause matches nothing, SQLite treats the statement as a success with zero rows, and the transaction commits nothing. Suppose that happens to bob today: his login reply is `1~~0~~0`, the organization answer carries the same two zeros, and the test passes although the time 7654321 never entered the store.

I want the failure to appear where the cause is, so `Exec` asserts that one row was written and prints the SQL when it was not. In the bob example the count is 0, and the test fails at the seeding statement. Because the assertion returns from `Exec` before `Commit`, the transaction rolls back, so a statement that wrote too many rows leaves nothing behind either. The assertion ends only the helper, not the calling test, and that is acceptable here because the literal checks after the seeding stop the organization test as well.

The row count alone does not show that the server reads the rows, so I also pin the two single-user replies right after the seeding. Ann has a move and no login, which gives `1~~0~~1`. Bob has a login time and no move, which gives `1~~7654321~~0`. With these values fixed, the existing comparison carries real information: the organization answer must contain ann's moved flag and bob's time, not just whatever the other request happens to say. I could write the whole expected organization answer as literals instead, but that would copy every user info field into this test, and the comparison with `nqsGetUserInfo` already covers those fields well.

The second group of problems is unchecked indexing. The Sales check reads element 2 of a temporary vector without looking at its size. A refusal consists of `0` and a text, as in `0~~The organization nowhere does not exist`, so `Fields` returns two elements for it and index 2 lies past the end. That is undefined behaviour, and a server regression could crash the test binary instead of producing a readable failure. In the new form the Sales reply must have more than three fields before anything is read, so a refusal fails on the size 2.

The same care applies inside the loop, where `login.begin() + 1` assumes at least one field. I assert three fields there and add the user's name to the message. A closed connection or a refusal then fails at that line instead of being spliced into `expected`.

Once the Sales reply is known to be long enough, I can also check more than the count. The flag must be `1`, the count `1` and the name after it `carol`. A count of one for the wrong user would pass today. Carol has no seeded row, so the login fields that close her entry, and therefore the whole answer, must both be `0`. That catches state from ann or bob leaking into another organization.

For Empty, the present check looks only at the size. A reply with three fields but a count of 2 would satisfy it, although the comment above it promises count 0. I keep the size check, make it fatal because indexing follows, and then check the flag and the count. I leave the code page field out of these two checks, because the lines here tie it only to ann's record, and whether it is the same for each organization would still have to be confirmed.

@@ -22,11 +22,12 @@
     ASSERT_EQ(admin_.AddUser("bob", "My Organization", 22), "1");
   }
 
-  // The SQL runs in its own committed transaction on the server's store, bypassing the request
-  // layer.
+  // The SQL runs in its own transaction on the server's store, bypassing the request layer. Each
+  // statement seeds one row. An INSERT ... SELECT that matches no user succeeds with no row, so
+  // any other count fails the test and is rolled back.
   void Exec(const std::string& sql) {
     Transaction tx(server_.server().store());
-    tx.Exec(sql);
+    ASSERT_EQ(tx.Exec(sql), 1) << sql;
     tx.Commit();
   }
 
@@ -67,6 +68,10 @@
   Exec("INSERT INTO user_logins(user_id, last_login) SELECT user_id, 7654321 FROM users"
        " WHERE name = 'bob'");
   Exec("INSERT INTO moved_users(name, target, port, moved) VALUES('ann', 'other', 1900, 'x')");
+  // Both sides of the comparison below come from the server, so it would also hold if the seeded
+  // rows were ignored. Pin them first: ann has moved, bob has logged in.
+  ASSERT_EQ(admin_.Call("nqsGetUserLoginInfo", "ann"), "1~~0~~1");
+  ASSERT_EQ(admin_.Call("nqsGetUserLoginInfo", "bob"), "1~~7654321~~0");
   // The organization's name is given in lower case; the lookup still finds it.
   std::vector<std::string> answer = Fields(admin_.Call("nqsGetOrganizationUsers", "my organization"));
   std::vector<std::string> info = Fields(admin_.Call("nqsGetUserInfo", "ann"));
@@ -77,6 +82,8 @@
   for (const char* user : {"ann", "bob"}) {
     info = Fields(admin_.Call("nqsGetUserInfo", user));
     std::vector<std::string> login = Fields(admin_.Call("nqsGetUserLoginInfo", user));
+    // The flag, the last login time and the moved flag; a refusal has only two fields.
+    ASSERT_EQ(login.size(), 3u) << user;
     expected.push_back(user);
     // Each user's entry is the name, then the user's info fields without the organization and the
     // code page, then the login fields without their leading flag.
@@ -86,11 +93,22 @@
     expected.insert(expected.end(), login.begin() + 1, login.end());
   }
   EXPECT_EQ(answer, expected);
-  // carol is only in Sales, so My Organization counts 2 users and Sales counts 1.
-  EXPECT_EQ(Fields(admin_.Call("nqsGetOrganizationUsers", "Sales"))[2], "1") << "direct users only";
+  // carol is only in Sales, so My Organization counts 2 users and Sales counts 1. A refusal has
+  // only two fields, so the size is checked before the count and the name are read.
+  std::vector<std::string> sales = Fields(admin_.Call("nqsGetOrganizationUsers", "Sales"));
+  ASSERT_GT(sales.size(), 3u);
+  EXPECT_EQ(sales[0], "1");
+  EXPECT_EQ(sales[2], "1") << "direct users only";
+  EXPECT_EQ(sales[3], "carol");
+  // carol has no seeded row, so her entry, and with it the answer, ends in two zeros.
+  EXPECT_EQ(sales[sales.size() - 2], "0") << "last login time";
+  EXPECT_EQ(sales.back(), "0") << "moved flag";
   ASSERT_EQ(admin_.Call("nqsAddNewOrganization", "Empty~~My Organization"), "1");
   // An organization with no users still answers flag, code page and count 0: three fields.
-  EXPECT_EQ(Fields(admin_.Call("nqsGetOrganizationUsers", "Empty")).size(), 3u);
+  std::vector<std::string> empty = Fields(admin_.Call("nqsGetOrganizationUsers", "Empty"));
+  ASSERT_EQ(empty.size(), 3u);
+  EXPECT_EQ(empty[0], "1");
+  EXPECT_EQ(empty[2], "0");
   EXPECT_EQ(admin_.Call("nqsGetOrganizationUsers", "nowhere"),
             "0~~The organization nowhere does not exist");
   EXPECT_TRUE(admin_.Call("nqsGetOrganizationUsers").starts_with("0~~"));
